The legend tests check the texts only on the legend that DataConverter makes. For the legend that FrameRenderer puts beside a rendered picture, they check that the colour bar varies and that one pixel between the labels is black. A wrong bound, temperature step or strip there would go unnoticed. The renderer's legend should be pinned for the window used, the bi-colour window, both radiometry gains and no radiometry, also after the same renderer has drawn a different legend. The case without a legend, legends beside pictures turned by 180 and -90 degrees, and unscaled grey and inverted rainbow strips need coverage too.

There are two routes to a legend in this program. DataConverter::generateLegendForImage serves the converter, and kx::FrameRenderer makes the legend for a rendered picture through legendFor and labelledLegend. The test labels() builds an expected image with painted texts and compares it pixel by pixel, but only with the result of generateLegendForImage.

On the renderer's side, turnedPicture() looks at three pixels when a legend is present. Two pixels of the colour bar, at rows 20 and 44, must differ, and one pixel 25 columns to the right of the bar at row 22 must be black. Those checks hold for any strip whose bar varies, whatever the labels say. If the renderer swapped the upper and lower bound, both checks would still pass.

The settings in that test make this gap wider, because they leave the radiometry option alone. ConversionSettings starts with the nominal step of 4 K per count, which does not count as a temperature step, so the labels are probably just "high" and "low". No number derived from the window then reaches the picture, and the test could not notice a wrong window even if it compared the texts.

I want to compare whole legends, as labels() does, because a whole image pins the strip, the squeeze to the height, the text, its colour and its baseline at once. The code that builds the expected image stands inline in labels() with the iron resource and the height 300 fixed. I move it into two small helpers: bareStrip gives the resource strip for a mode, an inversion and a height, and withLabels paints the two texts. For the height 300, the lower baseline height - 8 is 292, which is the number that labels() uses now, so that test keeps its meaning, including its check that the labelled strip differs from the bare one.

An alternative would be to compare the renderer's legend with the converter's. That is shorter, but the two probably share labelledLegend, so an error in the shared part would appear on both sides and cancel out. An expected image that the test paints itself does not have that weakness. For the same reason rendererLegend_data() holds its labels as literal texts instead of calling temperatureLabel.

The window in the new test is 7000..8000 and the bi-colour window is 7250..7500. With high gain, 7000 counts at 0.04 K are 280 K, or 6.85 degrees Celsius, and the label is "6.9"; 8000 counts give 320 K and "46.9". When bi-colour is on, the labels must come from the other window, so they read "26.9" over "16.9". If legendFor ignored biColorEnabled, the row for rainbow with bi-colour would show "46.9" over "6.9" and fail.

Low gain needs more care with rounding. At 0.4 K per count, 8000 counts are 3200 K and 7000 counts are 2800 K, so the Celsius values are 2926.85 and 2526.85, both on the edge between two decimals. The products round to whole numbers in float, and between 2048 and 4096 the fraction .85 is stored just below its decimal value. One decimal therefore gives "2926.8" and "2526.8", and the bi-colour bounds give "2726.8" and "2626.8" in the same way. These rows would catch a legend that always uses the high gain step.

The renderer also keeps the last strip together with its mode and inversion, so the order of the calls matters. A test with a new renderer for each legend would never see a stale strip. I therefore let one renderer draw another legend first and then ask for the legend of the row. The earlier legend differs once only in the mode and once only in the inversion, so a cache that compares just one of the two is caught.

The third predecessor is colour mode 4, which has no strip. Its legend must be null, although the renderer has just drawn a real one, and the strip that follows must be loaded again. Both heights, 300 and 48, are requested after each predecessor, because the cached strip must stay at its full height and must not be replaced by the squeezed copy.

The static labelledLegend is documented to return a null image when the strip or the height is null. noLegend() states both cases directly and adds the positive one: the iron strip at 48 rows comes back as 61 x 48. Without the positive call, a function that always returned a null image would satisfy the other two checks.

In turnedPicture() I set the high gain option, so that the legend carries numbers from the window. The frame's window is automatic, and I do not want to repeat the trimming rule in this test. FrameRenderer::convert reports the window it used, and the expected labels are made from used.upper and used.lower. Here I do call temperatureLabel, because the point of this check is that the window of the frame reaches the legend. The literal texts are already pinned in rendererLegend().

The comparison takes the last 61 columns of the picture and converts them to RGB32, the format of the expected strip. The existing pixel checks stay. I also add rows for 180 and -90 degrees with a legend: 64 + 61 gives 125 x 48 for the half turn, and 48 + 61 gives 109 x 64 for the quarter turn. The frame pixels land where they land without a legend, since the strip is placed to the right of the turned picture.

The widened() rows get two legends of 640 rows. At that height the strip is not squeezed, so its top and bottom rows appear unchanged. Grey goes from ffffffff at the top to ff000000 at the bottom. Rainbow starts with (254, 252, 252) at the top and black at the bottom, so the inverted strip shows ff010303 and ffffffff.

Everything stays inside the test class and its helpers, so nothing in the program behaves differently. One assumption remains to be checked when the tests run: that text painted on the arctic and rainbow strips gives the same pixels as text painted on an RGB32 copy. labels() already relies on this for the iron strip, and I expect the other strips to be stored in the same way.

@@ -11,6 +11,24 @@
     converter.setRawFrame(std::vector<uint16_t>(100, 7500), 10, 10);
     QImage image(10, 10, QImage::Format_RGB888);
     QVERIFY(converter.changeImageParameters(7000, 8000, mode, true, 7250, 7500, inverted, image));
+}
+
+// The resource strip of a colour mode squeezed to the height, without labels.
+QImage bareStrip(int mode, bool inverted, int height) {
+    return QImage(QStringLiteral(":/legends/640_%1_%2_black.png").arg(mode).arg(inverted))
+        .scaled(61, height)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip with white labels in the default font, baselines at (13, 15) and
+// (13, height - 8).
+QImage withLabels(QImage strip, const QString& top, const QString& bottom) {
+    QPainter painter(&strip);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(13, 15), top);
+    painter.drawText(QPoint(13, strip.height() - 8), bottom);
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -51,18 +69,11 @@
         DataConverter converter;
         convert(converter, 1, false);
         QImage image(640, 300, QImage::Format_RGB888);
-        const QImage bare = QImage(":/legends/640_1_0_black.png")
-                                .scaled(61, 300)
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage bare = bareStrip(1, false, 300);
         for (const QStringList& c :
              {QStringList{"0", "1", "high", "low"}, QStringList{"1", "0", "46.9", "6.9"},
               QStringList{"1", "1", "26.9", "16.9"}}) {
-            QImage expected = bare;
-            QPainter painter(&expected);
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(13, 15), c[2]);
-            painter.drawText(QPoint(13, 292), c[3]);
-            painter.end();
+            const QImage expected = withLabels(bare, c[2], c[3]);
             QVERIFY(expected != bare);
             const float resolution = c[0] == "1" ? 0.04f : 4.0f;
             QCOMPARE(converter.generateLegendForImage(image, c[0] == "1", resolution, c[1] == "1")
@@ -71,6 +82,60 @@
         }
         QCOMPARE(legend::temperatureLabel(7500, 0.4f), QStringLiteral("2726.8")); // 2726.8499...
         QCOMPARE(legend::temperatureLabel(6830, 0.04f), QStringLiteral("0.0"));   // 273.19998 K
+    }
+
+    // The renderer's legend: the strip of the settings' mode and inversion, labelled
+    // with the window used (7000..8000) or, while bi-colour is on, with the bi-colour
+    // window (7250..7500), at the step of the radiometry option; words without one.
+    void rendererLegend_data() {
+        QTest::addColumn<QList<int>>("choice"); // mode, inverted, bi-colour, radiometry option
+        QTest::addColumn<QStringList>("texts"); // top, bottom
+        QTest::newRow("iron words") << QList<int>{1, 0, 0, 0} << QStringList{"high", "low"};
+        QTest::newRow("iron high gain") << QList<int>{1, 0, 0, 1} << QStringList{"46.9", "6.9"};
+        QTest::newRow("arctic inverted low gain")
+            << QList<int>{2, 1, 0, 2} << QStringList{"2926.8", "2526.8"};
+        QTest::newRow("rainbow bi-colour high gain")
+            << QList<int>{3, 0, 1, 1} << QStringList{"26.9", "16.9"};
+        QTest::newRow("arctic bi-colour low gain")
+            << QList<int>{2, 0, 1, 2} << QStringList{"2726.8", "2626.8"};
+        QTest::newRow("iron inverted bi-colour words")
+            << QList<int>{1, 1, 1, 0} << QStringList{"high", "low"};
+    }
+    void rendererLegend() {
+        QFETCH(QList<int>, choice);
+        QFETCH(QStringList, texts);
+        kx::ConversionSettings settings;
+        settings.colorMode = choice[0];
+        settings.inverted = choice[1];
+        settings.biColorEnabled = choice[2];
+        settings.biColorLow = 7250;
+        settings.biColorHigh = 7500;
+        settings.setRadiometryOption(choice[3]);
+        const autorange::RawWindow used{7000, 8000};
+        kx::ConversionSettings otherMode = settings, otherInversion = settings, noStrip = settings;
+        otherMode.colorMode = (choice[0] + 1) % 4;
+        otherInversion.inverted = !settings.inverted;
+        noStrip.colorMode = 4;
+        kx::FrameRenderer renderer;
+        // The legend drawn before, or its absence, leaves nothing behind.
+        for (const kx::ConversionSettings& before : {otherMode, otherInversion, noStrip}) {
+            QCOMPARE(renderer.legendFor(300, before, used).isNull(), before.colorMode == 4);
+            for (int height : {300, 48})
+                QCOMPARE(renderer.legendFor(height, settings, used)
+                             .convertToFormat(QImage::Format_RGB32),
+                         withLabels(bareStrip(choice[0], choice[1], height), texts[0], texts[1]));
+        }
+    }
+
+    // No strip or no rows: no legend.
+    void noLegend() {
+        const QImage strip = legend::loadLegendStrip(1, false);
+        const auto legendOf = [](const QImage& from, int height) {
+            return kx::FrameRenderer::labelledLegend(from, height, true, 0.04f, 7000, 8000);
+        };
+        QVERIFY(legendOf(QImage(), 48).isNull());
+        QVERIFY(legendOf(strip, 0).isNull());
+        QCOMPARE(legendOf(strip, 48).size(), QSize(61, 48));
     }
 
     // The strip is squeezed to the image height, nearest row by row: the top row
@@ -89,6 +154,11 @@
         QTest::newRow("arctic inverted")
             << QList<int>{2, 1, 336, 256} << "397x256 ff010203 ff191b20 fffffffe";
         QTest::newRow("one row") << QList<int>{1, 0, 100, 1} << "161x1 ff010203 ffe04a56 ffe04a56";
+        // A legend of 640 rows is the strip itself: its rows 0 and 639.
+        QTest::newRow("grey strip")
+            << QList<int>{0, 0, 640, 640} << "701x640 ff010203 ffffffff ff000000";
+        QTest::newRow("rainbow inverted strip")
+            << QList<int>{3, 1, 640, 640} << "701x640 ff010203 ff010303 ffffffff";
         QTest::newRow("null image") << QList<int>{1, 0, 0, 0} << "no legend 0x0";
         QTest::newRow("mode 4") << QList<int>{4, 0, 336, 256} << "no legend 336x256 ff010203";
     }
@@ -112,7 +182,8 @@
     // The rendered picture of a 64 x 48 frame: where its top-right pixel and
     // pixel (23, 5) land, as x, y, x, y (positive angles clockwise), and
     // every pixel as Qt turns the unturned picture. The 61-pixel legend
-    // strip is added after the turn, beside the picture, upright.
+    // strip is added after the turn, beside the picture, upright and labelled
+    // with the window of the frame.
     void turnedPicture_data() {
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("legend");
@@ -123,6 +194,8 @@
         QTest::newRow("180") << 180 << false << QSize(64, 48) << QList<int>{0, 47, 40, 42};
         QTest::newRow("0 legend") << 0 << true << QSize(125, 48) << QList<int>{63, 0, 23, 5};
         QTest::newRow("90 legend") << 90 << true << QSize(109, 64) << QList<int>{47, 63, 42, 23};
+        QTest::newRow("-90 legend") << -90 << true << QSize(109, 64) << QList<int>{0, 0, 5, 40};
+        QTest::newRow("180 legend") << 180 << true << QSize(125, 48) << QList<int>{0, 47, 40, 42};
     }
     void turnedPicture() {
         QFETCH(int, rotation);
@@ -137,6 +210,7 @@
         settings.colorMode = 3;
         settings.rotation = rotation;
         settings.legendVisible = legend;
+        settings.setRadiometryOption(kx::radiometry::HighGain); // numbers on the legend
         kx::FrameRenderer renderer;
         QImage plain, picture;
         QVERIFY(renderer.renderConverted(frame, settings, false, plain));
@@ -153,6 +227,14 @@
             const int bar = picture.width() - 61 + 5;
             QVERIFY(picture.pixel(bar, 20) != picture.pixel(bar, 44));
             QCOMPARE(picture.pixel(bar + 25, 22), qRgb(0, 0, 0));
+            QImage converted;
+            autorange::RawWindow used;
+            QVERIFY(renderer.convert(frame, settings, converted, used));
+            QCOMPARE(picture.copy(picture.width() - 61, 0, 61, picture.height())
+                         .convertToFormat(QImage::Format_RGB32),
+                     withLabels(bareStrip(3, false, picture.height()),
+                                legend::temperatureLabel(used.upper, 0.04f),
+                                legend::temperatureLabel(used.lower, 0.04f)));
         }
     }
 };
